The tests of the log store leave out the confirmations by LoTW and eQSL. The append test, which claims to cover every column, compares ten values and no confirmation. A confirmation lost, overwritten with another date or left behind by a failed batch would therefore go unnoticed here. Please cover how confirmations are stored on append, recorded on a logged QSO, kept when its QSL state rises, undone with a failed batch, reported in the change and applied by an import. The tests should also pin down that such a confirmation alone does not take the award's confirmed place.

The store keeps two kinds of confirmation on a QSO. One is the QSL state, worked, confirmed or accredited, which the award rules judge. The other is what LoTW and eQSL said, held in QsoRecord as lotw, lotwDate, eqsl and eqslDate. The tests I am changing work on the first kind and leave the second out.

The clearest sign is appendWritesEveryColumn. It appends an entry for XX on 50 MHz DIGITAL and compares the stored row with a QsoRow of ten values, from the number 1 to the letter "c". QsoRow has no member for LoTW or eQSL, so the comparison cannot cover them, although the name of the test promises every column. An entry typed by hand carries no such confirmation either, so the four texts are empty on the way in.

The operation that records these confirmations on a logged QSO is Batch::addElectronic. Its contract is precise: it keeps what the QSO has already, adds a date to a confirmation that had none, and returns false when nothing changed. Each of these clauses can go wrong on its own. A plain overwrite of the four columns would look correct for the first confirmation and would then destroy the first date as soon as a second report arrives. That is why this needs a table of cases rather than one example.

I need a compact way to write four texts in a test. Two small helpers are enough: withServices fills a record from a text such as "Y|2005-01-02||", and servicesOf turns a record back into the same form. The separator keeps empty parts visible, so a missing date and a missing service cannot be confused. ProgramFolder also offers electronic(), which joins the same values with blanks, but with empty parts that form is harder to read in a data row. Reading through LogStore::fetch also checks that the store reads back what it wrote.

For the append test I give the record both confirmations, LoTW dated 2005-01-02 and eQSL dated 2005-03-04. Under the present lines the four texts are empty, so a store that dropped them would still produce the expected ten values. Under the new lines the same store gives "|||" where "Y|2005-01-02|Y|2005-03-04" is expected, and the test fails. The comparison of the ten values stays as it is.

The table for addElectronic has seven rows. Take the one with "Y|2005-01-02||" stored and "Y|2005-06-07|Y|2005-03-04" given. The LoTW date must stay 2005-01-02 and the eQSL confirmation must be added, so the result is "Y|2005-01-02|Y|2005-03-04" and the call returns true. With "Y|2005-01-02||" stored and "Y|2005-06-07||" given, the result equals what was stored, the call returns false and the change lists no QSO.

I derive the expected return value and the expected changed list from whether result differs from stored. This avoids a fourth column that could contradict the other three, and it ties the return value and the LogChange to the same fact. The result is read twice, once inside the batch and once after the commit, because a batch should see its own changes. The rows from qsos() are compared as well, so that recording a confirmation cannot silently alter the QSL state or any other of the ten values.

A number that names no QSO deserves its own test. The log holds QSO 1, the confirmation is addressed to QSO 7, and the answer must be false with an empty change. QSO 1 must still have no confirmation afterwards, which would catch an update that misses its condition on the number.

The two kinds of confirmation must also stay independent of each other. In one direction, raising a worked QSO to confirmed and then to accredited must leave the LoTW and eQSL texts alone. In the other direction, a worked QSO that both services confirmed must not count as the confirmed holder of its sub-square, band and mode. The rules in logrules.h judge only the QslState, so ruleAnswer for a confirmed record there must be empty, and the confirmed QSO must be appended as number 2 and become the holder.

Rollback needs one more step in batchIsWholeOrNothing. That test compares qsos() before and after the exception, and this comparison cannot notice a confirmation left behind. I record one on QSO 2 before its upgrade to accredited, so that the question of whether an accredited QSO accepts a confirmation does not come into it. After the exception I check that fetch(2) gives "|||".

The LogChange bookkeeping is already described by the table in batchChanges_data, so I extend its small language with a step "eN" instead of writing separate tests. The new rows mirror the ones for the QSL state. A QSO appended and then confirmed by LoTW is only added, and one confirmed by LoTW and then removed is only removed. One that is also confirmed on paper is listed as changed once, and so is a number freed, taken again and then confirmed by LoTW. For "+ e2" on a log holding QSO 1, the change must be added {2} and changed empty.

The import is where these confirmations mostly come from, and ImportPlan writes them through its addElectronic function. One directed test applies a plan in a batch that has its indexes set aside. A record of the logged QSO with a LoTW confirmation must give ElectronicAdded. A record with another call on AC must give NewWorked and arrive with its eQSL confirmation. I change the call as well as the sub-square on purpose, because the same call, band, mode and time on another sub-square counts as SubSquareDiffers and would not be added.

I considered giving random confirmations to the records of the seeded property test instead. A failure there would name only a step and the award rule broken, or say that two logs differ after many steps, whereas the directed cases name the clause that broke. I also leave out what rewrite does with these four texts. Its documented contract speaks of the record's values and of the fields kept from a file, but does not settle this point, and a test should not decide it by accident.

All of this uses what LogStore, ImportPlan and the fixture already declare, so no other file has to change. The comment at the top of the tests should mention the confirmations by LoTW and eQSL, and the comment that explains the step letters has to include the new one. The existing checks keep their expected values, since the additional confirmations either stand in tests or data rows of their own, are read only by the new check in the append test, or are undone by the exception in the batch.

@@ -1,5 +1,5 @@
-// The award rules applied when a QSO is saved, its number, and the writing of the row, called
-// directly on the log.
+// The award rules applied when a QSO is saved, its number, the writing of the row and its
+// confirmations by LoTW and eQSL, called directly on the log.
 #include "fakedialogs.h"
 #include "qsoentryfixture.h"
 
@@ -38,6 +38,24 @@
     e.place = QStringLiteral("SANT'ERMINIO");
     e.prov = QStringLiteral("FC");
     return e;
+}
+
+// The record with the confirmations by LoTW and eQSL that a text "lotw|lotwDate|eqsl|eqslDate"
+// gives; any of the four parts may be empty.
+QsoRecord withServices(QsoRecord record, const QString &services)
+{
+    const QStringList parts = services.split(QLatin1Char('|'));
+    record.lotw = parts.at(0);
+    record.lotwDate = parts.at(1);
+    record.eqsl = parts.at(2);
+    record.eqslDate = parts.at(3);
+    return record;
+}
+
+// The confirmations of a record in the same form; "|||" when it has none.
+QString servicesOf(const QsoRecord &r)
+{
+    return QStringList{r.lotw, r.lotwDate, r.eqsl, r.eqslDate}.join(QLatin1Char('|'));
 }
 
 // The QSO numbers in the order of the rows given, used to compare which numbers the log holds.
@@ -82,6 +100,12 @@
     void batchChanges();
     void qslOnlyRises_data();
     void qslOnlyRises();
+    void electronicKeepsWhatIsThere_data();
+    void electronicKeepsWhatIsThere();
+    void electronicOnMissingQsoChangesNothing();
+    void upgradeKeepsElectronic();
+    void electronicHoldsNoSlot();
+    void importRecordsElectronic();
     void writersRefuseWithRule_data();
     void writersRefuseWithRule();
     void rulesHoldThroughEveryWriter_data();
@@ -227,16 +251,20 @@
     QCOMPARE(found.value_or(0), replaced);
 }
 
-// On an empty log the first QSO gets number 1, and every column is written as the entry gives it,
-// apostrophe included.
+// On an empty log the first QSO gets number 1, and every column is written as the record gives it,
+// apostrophe and the confirmations by LoTW and eQSL included.
 void TestLogStore::appendWritesEveryColumn()
 {
     const LogStore store(*m_log);
-    QCOMPARE(store.append(entry(QStringLiteral("XX"), true, "50 MHz", "DIGITAL").record()).added,
-             QVector<qint64>{1});
+    const QString services = QStringLiteral("Y|2005-01-02|Y|2005-03-04");
+    const QsoRecord record = withServices(
+        entry(QStringLiteral("XX"), true, "50 MHz", "DIGITAL").record(), services);
+    QCOMPARE(store.append(record).added, QVector<qint64>{1});
     const QsoRow expected{1,    "XX",      "IK4ABC", "2004-12-07", "09:05", "SANT'ERMINIO",
                           "FC", "DIGITAL", "50 MHz", "c"};
     QCOMPARE(m_folder->qsos(), QList<QsoRow>{expected});
+    // QsoRow does not hold the confirmations, so they are read through the store.
+    QCOMPARE(servicesOf(*store.fetch(1)), services);
 }
 
 // Replacing QSO 2 deletes it first, so the highest number is 1 and the new QSO gets 2 again.
@@ -420,11 +448,14 @@
     // Any exception leaving the work undoes what it did and goes on to the caller.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, store.write([](LogStore::Batch &batch) {
         batch.remove(1);
+        batch.addElectronic(2, withServices(QsoRecord(), "Y|2005-01-02||"));
         batch.upgradeQsl(2, vocabulary::QslState::Accredited);
         batch.append(entry("AC", false).record());
         throw std::logic_error("stopped halfway");
     }));
     QCOMPARE(m_folder->qsos(), before);
+    // The confirmation by LoTW is undone too, which the rows above do not show.
+    QCOMPARE(servicesOf(*store.fetch(2)), QString("|||"));
     // A batch sees its own changes, and says what it did.
     const LogChange change = store.write([](LogStore::Batch &batch) {
         QVERIFY(batch.remove(1));
@@ -451,7 +482,7 @@
 {
     QTest::addColumn<QList<int>>("present"); // worked QSOs
     // "+" appends, "-N" removes N, "cN" and "aN" raise N to confirmed or accredited, "rN"
-    // rewrites N.
+    // rewrites N, "eN" records a confirmation by LoTW on N.
     QTest::addColumn<QString>("work");
     QTest::addColumn<QString>("numbers"); // given by the appends
     QTest::addColumn<QVector<qint64>>("added");
@@ -491,6 +522,19 @@
         << QList<int>{1} << "+ + + -3 c4"
         << "2 3 4" << QVector<qint64>{2, 4} << QVector<qint64>{} << QVector<qint64>{3}
         << QList<int>{1, 2, 4};
+    // A confirmation by LoTW is reported as a change of the QSL state is.
+    QTest::newRow("confirmed by LoTW, then on paper: changed once")
+        << QList<int>{1, 2} << "e1 c1"
+        << "" << QVector<qint64>{} << QVector<qint64>{1} << QVector<qint64>{} << QList<int>{1, 2};
+    QTest::newRow("appended, then confirmed by LoTW: only added")
+        << QList<int>{1} << "+ e2"
+        << "2" << QVector<qint64>{2} << QVector<qint64>{} << QVector<qint64>{} << QList<int>{1, 2};
+    QTest::newRow("confirmed by LoTW, then removed: only removed")
+        << QList<int>{1, 2} << "e1 -1"
+        << "" << QVector<qint64>{} << QVector<qint64>{} << QVector<qint64>{1} << QList<int>{2};
+    QTest::newRow("removed, numbered again, confirmed by LoTW: changed once")
+        << QList<int>{1, 2} << "-2 + e2"
+        << "2" << QVector<qint64>{} << QVector<qint64>{2} << QVector<qint64>{} << QList<int>{1, 2};
     QTest::newRow("removed, numbered again, confirmed: changed once")
         << QList<int>{1, 2} << "-2 + c2"
         << "2" << QVector<qint64>{} << QVector<qint64>{2} << QVector<qint64>{} << QList<int>{1, 2};
@@ -518,6 +562,8 @@
                     batch.append(entry(QStringLiteral("AB"), false).record()).count);
             } else if (step.startsWith(QLatin1Char('-'))) {
                 QVERIFY(batch.remove(count));
+            } else if (step.startsWith(QLatin1Char('e'))) {
+                QVERIFY(batch.addElectronic(count, withServices(QsoRecord(), "Y|2005-01-02||")));
             } else if (step.startsWith(QLatin1Char('r'))) {
                 QsoRecord record = entry(QStringLiteral("AC"), false).record();
                 record.count = count;
@@ -572,6 +618,116 @@
     QCOMPARE(m_folder->qso(1).qsl, result);
     // A QSO counts as changed only when its stored value is different afterwards.
     QCOMPARE(change.changed, result == stored ? QVector<qint64>{} : QVector<qint64>{1});
+}
+
+// What a QSO holds already stays: a new confirmation is added beside it, and a date only where a
+// confirmation had none. The texts are "lotw|lotwDate|eqsl|eqslDate".
+void TestLogStore::electronicKeepsWhatIsThere_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("LoTW on none") << "|||"
+                                  << "Y|2005-01-02||"
+                                  << "Y|2005-01-02||";
+    QTest::newRow("both without dates") << "|||"
+                                        << "Y||Y|"
+                                        << "Y||Y|";
+    QTest::newRow("eQSL beside LoTW") << "Y|2005-01-02||"
+                                      << "||Y|2005-03-04"
+                                      << "Y|2005-01-02|Y|2005-03-04";
+    QTest::newRow("date added where there was none") << "Y|||"
+                                                     << "Y|2005-01-02||"
+                                                     << "Y|2005-01-02||";
+    QTest::newRow("another date does not replace") << "Y|2005-01-02||"
+                                                   << "Y|2005-06-07||"
+                                                   << "Y|2005-01-02||";
+    QTest::newRow("no date does not empty one") << "Y|2005-01-02||"
+                                                << "Y|||"
+                                                << "Y|2005-01-02||";
+    QTest::newRow("one held, one new") << "Y|2005-01-02||"
+                                       << "Y|2005-06-07|Y|2005-03-04"
+                                       << "Y|2005-01-02|Y|2005-03-04";
+}
+
+void TestLogStore::electronicKeepsWhatIsThere()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, given);
+    QFETCH(QString, result);
+    const LogStore store(*m_log);
+    store.append(withServices(entry("AB", false).record(), stored));
+    const QList<QsoRow> before = m_folder->qsos();
+    const LogChange change = store.write([&](LogStore::Batch &batch) {
+        // The answer tells whether anything changed, and the batch sees its own change.
+        QCOMPARE(batch.addElectronic(1, withServices(QsoRecord(), given)), result != stored);
+        QCOMPARE(servicesOf(*batch.fetch(1)), result);
+    });
+    QCOMPARE(servicesOf(*store.fetch(1)), result);
+    QCOMPARE(change.changed, result == stored ? QVector<qint64>{} : QVector<qint64>{1});
+    // The other columns stay, the QSL state among them.
+    QCOMPARE(m_folder->qsos(), before);
+}
+
+void TestLogStore::electronicOnMissingQsoChangesNothing()
+{
+    m_folder->addQso(qsoRow(1, "AB", "w"));
+    const LogStore store(*m_log);
+    const LogChange change = store.write([](LogStore::Batch &batch) {
+        QVERIFY(!batch.addElectronic(7, withServices(QsoRecord(), "Y|2005-01-02||")));
+    });
+    QVERIFY(change.isEmpty());
+    QCOMPARE(servicesOf(*store.fetch(1)), QString("|||"));
+}
+
+void TestLogStore::upgradeKeepsElectronic()
+{
+    const LogStore store(*m_log);
+    const QString services = QStringLiteral("Y|2005-01-02|Y|");
+    store.append(withServices(entry("AB", false).record(), services));
+    for (const auto state : {vocabulary::QslState::Confirmed, vocabulary::QslState::Accredited}) {
+        QCOMPARE(store.upgradeQsl(QList<int>{1}, state).changed, QVector<qint64>{1});
+        QCOMPARE(servicesOf(*store.fetch(1)), services);
+    }
+}
+
+// The rules look at the QSL state alone: a worked QSO that LoTW and eQSL confirmed leaves its
+// sub-square, band and mode free for a confirmed one.
+void TestLogStore::electronicHoldsNoSlot()
+{
+    const LogStore store(*m_log);
+    store.append(withServices(entry("AB", false).record(), "Y|2005-01-02|Y|2005-03-04"));
+    const QsoRecord confirmed = entry("AB", true).record();
+    QVERIFY(store.ruleAnswer(confirmed) == LogStore::RuleAnswer());
+    QCOMPARE(store.append(confirmed).added, QVector<qint64>{2});
+    QCOMPARE(store.confirmedHolder("AB", "HF", "MIXED").value_or(0), 2);
+}
+
+// A plan applied in one batch with the indexes set aside: the logged QSO gains the confirmation
+// of the record that matches it, and a new QSO brings its own.
+void TestLogStore::importRecordsElectronic()
+{
+    const LogStore store(*m_log);
+    store.append(entry("AB", false).record());
+    ImportPlan plan;
+    const LogChange change = store.write([&](LogStore::Batch &batch) {
+        plan.loadLog(*m_log);
+        batch.setIndexesAside();
+        plan.append = [&batch](const QsoRecord &qso) { return batch.append(qso).count; };
+        plan.addElectronic = [&batch](int count, const QsoRecord &record) {
+            batch.addElectronic(count, record);
+        };
+        QCOMPARE(plan.add(withServices(entry("AB", false).record(), "Y|2005-01-02||")),
+                 ImportOutcome::ElectronicAdded);
+        // Another call, since the same one at the same time would be the QSO already logged.
+        QsoRecord other = withServices(entry("AC", false).record(), "||Y|2005-03-04");
+        other.call = QStringLiteral("IK4ABD");
+        QCOMPARE(plan.add(other), ImportOutcome::NewWorked);
+    });
+    QCOMPARE(change.changed, QVector<qint64>{1});
+    QCOMPARE(change.added, QVector<qint64>{2});
+    QCOMPARE(servicesOf(*store.fetch(1)), QString("Y|2005-01-02||"));
+    QCOMPARE(servicesOf(*store.fetch(2)), QString("||Y|2005-03-04"));
 }
 
 void TestLogStore::writersRefuseWithRule_data()
